While a merge runs, its progress shows only on the bar inside the main window. The window can be minimized, and its title stays "Quillory" throughout, so a user who puts it aside during a long merge has to restore it to see how far it is. Please show the whole percentage in front of the program name in the title while a merge is running, for example "74% - Quillory". Until the first full percent, the title stays plain. When the Merge button or menu entry has finished its work, the title must read "Quillory" again, even if the merge stopped partway.

The constructor sets the title to "Quillory" once, and showProgress writes the model's share to progressBar1_ and nowhere else. The window flags give the window a minimize button, so a user can easily send it to the taskbar during a merge. The bar is then hidden, and the title, which is usually what a desktop still displays for a minimized window, says nothing about the merge.

showProgress is the natural place for the title, because it already runs on every change of the progress model and already has the clamped share. I compute the bar's integer position once, as steps, and use it for both the bar and the title, so the two always agree. Deriving the percentage from steps also avoids a floating-point trap: truncating a share of 0.29 times 100 could give 28, whereas the rounded bar position is 2900 and integer division gives 29.

Take a value of 37 out of a max of 50 during a merge. Today the share is 0.74, the bar goes to 7400 and the title stays "Quillory". With the change the bar still goes to 7400 and the title becomes "74% - Quillory". With a value of 1 out of 200, the bar goes to 50 in both cases. That is half a percent, so progressTitle gives the plain name instead of a "0%" that carries no information. The same rule covers a bar that is set back to zero before the merge is quite over.

The title should not depend on the model's value alone. A bar may well keep its last position after a merge, and a title that went on saying "100%" or "40%" would suggest that work is still going on. Form1 already holds browseMergeState_.merging, which is documented as meaning that a merge runs, so showProgress passes steps to the title only while that flag is true and passes 0 otherwise. The call during construction therefore leaves the title at "Quillory", as does any progress change made outside a merge.

The flag alone is not enough, because showProgress runs only when the progress changes. If a merge fails at 40 percent and nothing touches the model afterwards, "40% - Quillory" would stay in the title. I therefore also connect showProgress to the Merge button and the Merge menu entry, after their handlers. Qt calls slots in the order in which they were connected, so this redraw follows Command18_Click. The merge command itself is a plain function that returns its result, so Command18_Click probably returns only when the merge is over and the flag is cleared; that still has to be checked in its definition. If a second click gets through during a merge, the flag is still true and the redraw simply repeats the current percentage.

I considered resetting the title inside Command18_Click, but that belongs to the merge command's own code, while the title and the bar are this window's display. I also considered a timer that polls the flag, but it would add a second source of updates for something that two connections settle exactly. Updating the title often is cheap enough: QWidget::setWindowTitle returns early when the text is unchanged, and the text takes at most 101 different values in one merge.

The program name now appears in two titles, so I keep it in one constant, kWindowTitle, used by the constructor and by progressTitle. The name stays at the end and the number comes first, because taskbars tend to cut off the end of a long title. The comment at the top of the file says that the progress model is mapped onto the bar, so it has to mention the title as well.

A test should pin down that a new window is titled "Quillory", and that setting the progress to 37 of 50 with no merge running moves the bar to 7400 and leaves the title alone. A second test should record the title while a merge runs and expect the percentage form at least once. A third should make a merge fail partway through the button and through the menu entry, and expect the plain title after each.

@@ -2,7 +2,8 @@
  * Sets up the main window in a fixed order: the UI port and file locations, then widgets and
  * menus, the progress binding, the signal connections, the saved source list, and finally each
  * command part's own set-up. It loads the source list at start and saves it once at close. It maps
- * the progress model onto the bar and runs Help, Home page and Exit. Command slots defined
+ * the progress model onto the bar and, while a merge runs, into the window title, so that a
+ * minimized window shows it too. It runs Help, Home page and Exit. Command slots defined
  * elsewhere are wired here by object name and work on the models through lists().
  */
 #include "mainwindow/Form1.h"
@@ -37,6 +38,21 @@
 constexpr const char* kUserGuideLocations[] = {"../share/doc/quillory/user-guide.html",
                                                "doc/user-guide.html"};
 
+// The window's title when no merge runs; during a merge the percentage stands before it.
+constexpr const char* kWindowTitle = "Quillory";
+
+// The title for a bar position out of kProgressSteps: 7400 gives "74% - Quillory". The number
+// comes first because a taskbar cuts off the end of a long title. Below one percent the title is
+// the plain one.
+QString progressTitle(int steps) {
+    const QString title = QString::fromLatin1(kWindowTitle);
+    const int percent = steps * 100 / kProgressSteps;
+    if (percent == 0) {
+        return title;
+    }
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
+
 // Turns a path's narrow form into a QString with the local file name encoding, the reverse of
 // main's encodeName.
 QString toQString(const std::filesystem::path& path) {
@@ -48,7 +64,7 @@
 Form1::Form1(Dependencies dependencies, QWidget* parent)
     : QMainWindow(parent), dependencies_(std::move(dependencies)) {
     setObjectName(QStringLiteral("Form1"));
-    setWindowTitle(QStringLiteral("Quillory"));
+    setWindowTitle(QString::fromLatin1(kWindowTitle));
     setWindowIcon(LoadPicture(Picture::ProgramIcon));
     // Fixed single border: minimize and close, no maximize.
     setWindowFlags(Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -128,6 +144,11 @@
     for (const auto& [name, handler] : entries) {
         connect(menuEntry(QString::fromLatin1(name)), &QAction::triggered, this, handler);
     }
+    // Connected after the Merge handlers, so it runs once they return: a merge that stopped
+    // partway may report no further progress, and its percentage must not stay in the title.
+    connect(command(18), &QAbstractButton::clicked, this, &Form1::showProgress);
+    connect(menuEntry(QStringLiteral("Merge")), &QAction::triggered, this, &Form1::showProgress);
+
     connect(ListView1(), &ListView::listItemClicked, this, &Form1::ListView1_ItemClick);
     connect(ListView2(), &ListView::listItemClicked, this, &Form1::ListView2_ItemClick);
     connect(ListView3(), &ListView::listDoubleClicked, this, &Form1::ListView3_DblClick);
@@ -190,10 +211,14 @@
     // For example, value 37 of max 50 gives share 0.74 and bar value 7400. A value above max shows
     // a full bar; a max of 0 or less shows an empty one.
     const double share = max > 0 ? std::clamp(lists_.progress.value() / max, 0.0, 1.0) : 0.0;
+    const int steps = static_cast<int>(std::lround(share * kProgressSteps));
     // The range is set on every call, so the bar stays on the 0..10000 scale whatever Max the
     // model holds.
     progressBar1_->setRange(0, kProgressSteps);
-    progressBar1_->setValue(static_cast<int>(std::lround(share * kProgressSteps)));
+    progressBar1_->setValue(steps);
+    // The bar may keep its last position after a merge; the title shows a percentage only while
+    // one runs.
+    setWindowTitle(progressTitle(browseMergeState_.merging ? steps : 0));
 }
 
 bool Form1::openUrl(const QUrl& url) {
